A picture lookup tests every range from the end of the list, including all those that start after the line's item key. With a long list, a low item key passes over many ranges that cannot contain it, and this repeats for each item of a document. The lookup should leave out the ranges that start after the item key. For ranges handed over in the lookup order, each line must get the same picture or error as today. Ranges handed over out of that order should be judged as if they were in it, which can change the deciding range.

The loop in `pictureFor` starts at `ranges_.size()` and walks down to index 0, calling `contains` on each range until one matches. The backward direction is deliberate, because it makes the first hit the last containing range. The starting point is wasteful. When the item key is low, every range near the end of the list has a `FromItemKey` above it, and each one is tested only to be refused.

The order of the list already holds the information needed to avoid this. The lookup order is `FromItemKey`, then `FromCatCode`, with Null first. In such a list, the ranges whose `FromItemKey` is Null or not after the item key form a block at the front, and everything behind that block cannot contain the line. `std::partition_point` finds the end of the block in a logarithmic number of comparisons, and the backward scan can start there.

Take three ranges with item bounds "100" to "199", "200" to "299" and "300" to "399", open category bounds and a picture file each. For item key "150" and category code "A  ", the present loop calls `contains` for index 2, then index 1, and then matches at index 0. With the search, only the first range starts at or before "150", so the partition point is 1 and the first call is for index 0. The same picture comes back. For key "350" the partition point is 3, and the scan starts at the last range just as it does now.

The picture cannot change for an ordered list, because every range that is passed over fails the from-key half of `Within`. That condition is an and, so `contains` would have returned false for it. The ranges that remain are visited in the same backward order, so the same one decides. If the deciding range has no `PicFile`, the loop body still throws for it instead of falling back to an earlier range.

The search is only valid if the keys really are in order, so I have to decide what happens when they are not. The constructor takes whatever vector it is given and never checks it. The ranges probably arrive sorted from the database, whose text order is meant to agree with the sort keys. Even so, I don't want a binary search to rest on an unchecked assumption. On a badly ordered list it could skip a range that does contain the line and return no picture, with nothing to show that anything went wrong.

I therefore let the constructor establish the order itself. It compares the `Keys` entries by `fromKey` and then `fromCode`, and `std::is_sorted` confirms the normal case in one pass with nothing moved. Otherwise it sorts a vector of indices and rearranges `ranges_` and `keys_` by the same indices, so that position i still means the same range in both. The sort is stable, so ranges with equal from bounds keep their given order, and the later one still decides.

This does have a visible effect for a caller that passes a list out of order. Suppose "100" to "199" with picture a.jpg comes first, and a range from Null to "150" with b.jpg comes second. For key "120" today, the scan meets the second range first and returns b.jpg. With the order established, the Null bound goes to the front, the range from "100" is last, and a.jpg is returned. That is the result the lookup order calls for, since the last containing range in that order is meant to decide.

Throwing an `Error` for an unordered list is the other obvious choice, but it would turn a list that works today into a failure. Keeping the full scan for unordered lists would need a flag stored in the class, and the class declaration stays as it is. Checking the order in every `pictureFor` call would cost a full pass each time, which is the very cost I want to remove.

Null needs care in the ordering. A Null bound has no sort key, so the plain `Compare` does not look at its `null` flag at all. I use a separate comparison for from bounds that puts Null before any text, calls two Nulls equal, and passes real texts on to `Compare`. The partition test accepts a Null from bound for every key, so open ranges always fall in the front block and stay candidates.

To keep the search and the containment test from drifting apart, I split `Within` into its two halves, one for each end. `pictureFor` uses the from half as the partition predicate, and `Within` combines both halves exactly as its condition does now. `contains` can then go on testing all four bounds. The repeated from-key test is usually a single comparison of two `head` values, which is a fair price for keeping `contains` true to its name.

The gain is not uniform. When ranges do not overlap and a line falls in one of them, the deciding range usually stands right at the partition point, so the scan ends almost at once. A high item key that no range contains still walks most of the list, because a range that starts early may have an open or distant `ToItemKey`. Stopping earlier would need further data about the to bounds, and I leave that alone.

Tests should pin an item key before all from bounds, one equal to a from bound, and one after all of them, with a Null from bound present in some lists. Equal from bounds should show that the later range still wins, and a deciding range without a picture file should still fail. An unordered list should give the same answers as the same ranges in order. Comparing against a plain backward scan of an ordered list would cover the overlapping cases well.

@@ -1,9 +1,10 @@
 /*
  * Builds collation sort keys for the four bounds of each range once, keeps them beside the ranges,
- * and tests a line's item key and category code against them, scanning from the last range
- * backward so the last containing range in the given order wins. FillPictures takes the lookup
- * from the cache and writes the found picture, cut and padded to the field size, into each
- * matching item.
+ * and makes sure both stand in the lookup order. A line's item key and category code are tested
+ * against them: a binary search over the FromItemKey bounds leaves out the ranges that start after
+ * the item key, and the scan runs backward from there, so the last containing range in the lookup
+ * order wins. FillPictures takes the lookup from the cache and writes the found picture, cut and
+ * padded to the field size, into each matching item.
  */
 #include "pictures/PictureLookup.h"
 
@@ -17,11 +18,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace dovrel {
 
 namespace {
+
+// The values rearranged so that place i holds the one that stood at order[i].
+template <typename T>
+std::vector<T> Reordered(std::vector<T> values, const std::vector<size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (size_t from : order)
+        result.push_back(std::move(values[from]));
+    return result;
+}
 
 // The order of two sort keys: their heads first, their bytes when the heads
 // are equal. Sort keys hold no zero bytes, so a head padded with zeros keeps
@@ -33,10 +45,27 @@
     return a.bytes.compare(b.bytes);
 }
 
+// The order of two From bounds in the lookup order: Null first, then by sort key.
+int CompareFrom(const PictureLookup::SortKey& a, const PictureLookup::SortKey& b) {
+    if (a.null || b.null)
+        return static_cast<int>(b.null) - static_cast<int>(a.null);
+    return Compare(a, b);
+}
+
+// Whether the value lies at or after a From bound; Null lets every value in.
+bool AtOrAfter(const PictureLookup::SortKey& value, const PictureLookup::SortKey& from) {
+    return from.null || Compare(value, from) >= 0;
+}
+
+// Whether the value lies at or before a To bound; Null lets every value in.
+bool AtOrBefore(const PictureLookup::SortKey& value, const PictureLookup::SortKey& to) {
+    return to.null || Compare(value, to) <= 0;
+}
+
 // Whether the value lies within the bounds; a Null bound leaves its end open.
 bool Within(const PictureLookup::SortKey& value, const PictureLookup::SortKey& from,
             const PictureLookup::SortKey& to) {
-    return (from.null || Compare(value, from) >= 0) && (to.null || Compare(value, to) <= 0);
+    return AtOrAfter(value, from) && AtOrBefore(value, to);
 }
 
 } // namespace
@@ -59,6 +88,21 @@
     for (const PictureRange& range : ranges_)
         keys_.push_back({sortKeyOf(range.FromItemKey), sortKeyOf(range.ToItemKey),
                          sortKeyOf(range.FromCatCode), sortKeyOf(range.ToCatCode)});
+
+    // pictureFor's binary search rests on this order, so it is made sure of here.
+    auto before = [](const Keys& a, const Keys& b) {
+        int byKey = CompareFrom(a.fromKey, b.fromKey);
+        return byKey != 0 ? byKey < 0 : CompareFrom(a.fromCode, b.fromCode) < 0;
+    };
+    if (std::is_sorted(keys_.begin(), keys_.end(), before))
+        return;
+    // Stable: of ranges with equal From bounds, the one given later still decides.
+    std::vector<size_t> order(keys_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(keys_[a], keys_[b]); });
+    ranges_ = Reordered(std::move(ranges_), order);
+    keys_ = Reordered(std::move(keys_), order);
 }
 
 bool PictureLookup::contains(size_t range, const SortKey& key, const SortKey& code) const {
@@ -74,8 +118,12 @@
         return nullptr;
     SortKey key = sortKeyOf(std::string(Trim(itemKey)));
     SortKey code = sortKeyOf(std::string(catCode));
+    // The ranges that start at or before the item key stand together at the front; none behind
+    // them can contain the line.
+    auto startsLater = std::partition_point(
+        keys_.begin(), keys_.end(), [&](const Keys& k) { return AtOrAfter(key, k.fromKey); });
     // Walking backward makes the first hit the last containing range in lookup order.
-    for (size_t i = ranges_.size(); i-- > 0;) {
+    for (size_t i = static_cast<size_t>(startsLater - keys_.begin()); i-- > 0;) {
         if (!contains(i, key, code))
             continue;
         // The deciding range throws here instead of falling back to an earlier range.
